The tests for reading a sample ahead and then replaying it only work with files, which end cleanly. A PBX connection can also pause, break or be stopped, and the replaying source promises to give such an ending once after the sampled bytes and then go on with the source. Nothing checks that promise, so a lost or repeated break would go unnoticed. Please cover a live source that breaks or is stopped during the sample, and one that pauses right after it, including readiness and connection numbers. Also check what ended the sample in the existing file cases.

The weakness is in what these tests can express. Drain reads from a Source until a Fill answers something other than kData, and then it expects exactly kEndOfInput. The second test confirms the source's name as "file:" plus a path, so what is replayed there is a file. A file import is the easy input: it ends once, and nothing comes after its end.

FillResult has more answers than that. It has kQuiet for a read that timed out, kBroken for a failed connection and kStopped for a requested stop. The constructor comment of PrefixedSource says that an ending met while reading ahead is given once, right after the prefix, and that there is none when the source has more to give. For a live source this matters, because a break is followed by the next connection and its bytes.

Two mistakes could hide behind the present tests. If PrefixedSource repeated its ending on every Fill, a file would look the same, since Drain returns at the first kEndOfInput and never asks again. If it dropped the ending and went straight to the source, a file at its end would probably answer kEndOfInput by itself, so Drain would still be satisfied.

To see either mistake I need a source that continues after an ending. A pipe or a socket could do it, but then breaks and pauses would depend on timing and on operating system behaviour. I prefer a small in-memory Source that plays a list of steps, where a step is either bytes that arrive together or one other FillResult. It needs no waiting, and each run gives the same sequence.

ScriptedSource hands out a data step in pieces when the caller's capacity is smaller than the step, and moves on once the step is empty. After the last step it answers kEndOfInput, so a script needs no explicit end. It reports itself as live. Its InputReady is false only when the next step is kQuiet, which matches the interface comment that the next Fill would wait for more input.

Connection numbers need some care. If the script counted a new connection at the moment of the break, the number would already have moved on while the sampled bytes of the old connection are still being replayed. So the number goes up with the first data after a break. A real TCP source probably does likewise when it takes a connection. PrefixedSource forwards ConnectionNumber directly, so this order decides which number the replayed bytes are seen under.

Drain gets a third parameter, the result it should stop at, with kEndOfInput as its default. The existing calls therefore keep their meaning and their strictness. A separate loop for live sources would only duplicate the bounds checks on got. The failure message after the bound changes too, because a source under test may now be expected to stop at something other than its end.

Take the script "a\r\nb", a pause, "\r\nc", a break, then "d\r\n". ReadSample should go past the pause, because kQuiet is not among the endings that Sample documents and the default limits have no timeout. The sample then holds "a\r\nb\r\nc" with two finished lines and kBroken as its ending. With the present Drain, reading the replay fails at the break, since kBroken is compared with kEndOfInput. With kBroken as the expected result, Drain returns "a\r\nb\r\nc", and a second Drain must return "d\r\n" and stop at kEndOfInput.

That second Drain is the important check. A repeated break would make it return an empty string and report kBroken where kEndOfInput is expected. A dropped break would make the first Drain run on into "d\r\n". The connection number is 1 after the first Drain and 2 after the second. For the same script with a stop in place of the break it stays 1, because a stop does not end the connection in the script.

The smallest case is a break before any byte. The sample is then empty, with no lines, and the replay has only an ending to give. The first Drain must return an empty string at kBroken, and the second must return "d\r\n". The connection number goes from 0 to 1 there, as no data came before the break.

The pause after a sample is a different matter, because then there is no ending to replay. With a limit of one line and the script "a\r\nb", a pause, "\r\nc\r\n", one read fetches "a\r\nb" and the limit is reached. The source itself is not ready at that point, yet the replay still has four bytes in hand. InputReady must therefore be true before each of those four bytes and false after the last one. I read them one byte at a time, so that the check does not depend on how much a single Fill returns.

After that, the pause itself has to come through as kQuiet with no bytes, and the rest of the line, "\r\nc\r\n", has to follow. This pins down that a line split by both the sample's edge and a pause is still served in order.

The file cases can also say more than they do. They compare the sample's lines and its line count, but not what ended the reading. A case that finds fewer lines than its limit has read to the end, so its ending must be kEndOfInput. A case that reaches its limit must have no ending. For example, the 2,000 of 2,500 lines case takes the second way, and the empty input takes the first. In the second test I add that a replayed file is not live, as a counterpart to the live script.

I leave ClosedInOrder out. PrefixedSource does not override it, so it answers the interface's default of false whatever the source says, and a test could only fix that default in place. Whether it should be forwarded is a question for the class and not for these tests. The rest rests on the documented contracts of ReadSample and PrefixedSource, so no other file has to change.

@@ -1,11 +1,15 @@
-// Reading ahead for detection, then serving the same bytes to the module.
+// Reading ahead for detection, then serving the same bytes to the module: from a file, which just
+// ends, and from a live source, which can also pause, break and be stopped.
 #include "sources/prefixed_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/sample_reader.h"
@@ -36,8 +40,53 @@
   std::string path_;
 };
 
-// Everything a source gives until it ends, `capacity` bytes a Fill at most.
-std::string Drain(Source& source, size_t capacity) {
+// Bytes that arrive together (kData, never empty), or one other result of a Fill.
+struct Step {
+  FillResult result;
+  std::string bytes{};
+};
+
+// A live source that plays its steps in order and then ends.
+class ScriptedSource final : public Source {
+ public:
+  explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  bool Open(std::string&) override { return true; }
+  FillResult Fill(unsigned char* buffer, size_t capacity, size_t& got) override {
+    got = 0;
+    if (next_ == steps_.size()) return FillResult::kEndOfInput;
+    Step& step = steps_[next_];
+    if (step.result != FillResult::kData) {
+      if (step.result == FillResult::kBroken) connected_ = false;
+      ++next_;
+      return step.result;
+    }
+    // A new connection counts from its first bytes, not from the break before it.
+    if (!connected_) ++connection_;
+    connected_ = true;
+    got = step.bytes.copy(reinterpret_cast<char*>(buffer), capacity);
+    step.bytes.erase(0, got);
+    if (step.bytes.empty()) ++next_;
+    return FillResult::kData;
+  }
+  std::string Name() const override { return "scripted"; }
+  bool Live() const override { return true; }
+  bool InputReady() override {
+    return next_ == steps_.size() || steps_[next_].result != FillResult::kQuiet;
+  }
+  bool HasConnections() const override { return true; }
+  uint64_t ConnectionNumber() const override { return connection_; }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  bool connected_ = false;
+  uint64_t connection_ = 0;
+};
+
+// Everything a source gives until a Fill has no data, `capacity` bytes a Fill at most. That Fill
+// has to answer `expected`.
+std::string Drain(Source& source, size_t capacity,
+                  FillResult expected = FillResult::kEndOfInput) {
   std::string bytes;
   std::vector<unsigned char> buffer(capacity);
   // The bound turns a source that never ends into a failure instead of a hang. The longest input
@@ -46,14 +95,14 @@
     size_t got = 0;
     const FillResult result = source.Fill(buffer.data(), buffer.size(), got);
     if (result != FillResult::kData) {
-      EXPECT_EQ(result, FillResult::kEndOfInput);
+      EXPECT_EQ(result, expected);
       return bytes;
     }
     EXPECT_GT(got, 0u);
     EXPECT_LE(got, capacity);
     bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
-  ADD_FAILURE() << "the source never ended";
+  ADD_FAILURE() << "the source never stopped giving data";
   return bytes;
 }
 
@@ -97,6 +146,12 @@
       const Sample sample = ReadSample(source, limits);
       EXPECT_EQ(sample.Lines(), c.sampleLines) << what;
       EXPECT_EQ(sample.lines, c.lines) << what;
+      // Short of the limit, only the end of the file can have ended the reading.
+      if (c.lines < c.maxLines) {
+        EXPECT_EQ(sample.ending, FillResult::kEndOfInput) << what;
+      } else {
+        EXPECT_FALSE(sample.ending.has_value()) << what;
+      }
 
       // Takes sample.bytes and not Lines(), because a chunk can reach past the last sampled line
       // and those bytes cannot be read from the source again.
@@ -130,10 +185,76 @@
 
   PrefixedSource prefixed(sample.bytes, sample.ending, source);
   EXPECT_EQ(prefixed.Name(), "file:" + file.path());
+  EXPECT_FALSE(prefixed.Live());
   // The total is that of the whole file, not of what remains after the sample.
   EXPECT_EQ(prefixed.TotalBytes(), bytes.size());
   EXPECT_EQ(Drain(prefixed, 7), bytes);
 }
 
+// A break or a stop met while reading ahead comes out once, after the sampled bytes, and then the
+// source goes on. A pause within the sample does not end it.
+TEST(SampleAndPrefixedSource, AnEndingMetAheadIsGivenOnceAndTheSourceGoesOn) {
+  const std::vector<Step> paused = {
+      {FillResult::kData, "a\r\nb"}, {FillResult::kQuiet}, {FillResult::kData, "\r\nc"}};
+  const struct {
+    const char* what;
+    std::vector<Step> ahead;
+    FillResult ending;
+    std::string bytes;
+    size_t lines;
+    uint64_t connection;
+    uint64_t nextConnection;
+  } cases[] = {
+      {"broken", paused, FillResult::kBroken, "a\r\nb\r\nc", 2, 1, 2},
+      {"stopped", paused, FillResult::kStopped, "a\r\nb\r\nc", 2, 1, 1},
+      {"broken before any byte", {}, FillResult::kBroken, "", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<Step> steps = c.ahead;
+    steps.push_back(Step{c.ending});
+    steps.push_back(Step{FillResult::kData, "d\r\n"});
+    ScriptedSource source(steps);
+    const Sample sample = ReadSample(source);
+    EXPECT_EQ(sample.bytes, c.bytes) << c.what;
+    EXPECT_EQ(sample.lines, c.lines) << c.what;
+    EXPECT_EQ(sample.ending, c.ending) << c.what;
+
+    PrefixedSource prefixed(sample.bytes, sample.ending, source);
+    EXPECT_TRUE(prefixed.Live()) << c.what;
+    EXPECT_TRUE(prefixed.HasConnections()) << c.what;
+    EXPECT_EQ(Drain(prefixed, 2, c.ending), c.bytes) << c.what;
+    EXPECT_EQ(prefixed.ConnectionNumber(), c.connection) << c.what;
+    EXPECT_EQ(Drain(prefixed, 2), "d\r\n") << c.what;
+    EXPECT_EQ(prefixed.ConnectionNumber(), c.nextConnection) << c.what;
+  }
+}
+
+// The source pauses right after the sample: the sampled bytes are ready all the same, and the pause
+// shows only once they are served.
+TEST(SampleAndPrefixedSource, APauseAfterTheSampleShowsOnceItsBytesAreServed) {
+  ScriptedSource source(std::vector<Step>{
+      {FillResult::kData, "a\r\nb"}, {FillResult::kQuiet}, {FillResult::kData, "\r\nc\r\n"}});
+  SampleLimits limits;
+  limits.maxLines = 1;
+  const Sample sample = ReadSample(source, limits);
+  ASSERT_EQ(sample.bytes, "a\r\nb");
+  EXPECT_EQ(sample.Lines(), "a\r\n");
+  EXPECT_FALSE(sample.ending.has_value());
+
+  PrefixedSource prefixed(sample.bytes, sample.ending, source);
+  for (const char expected : sample.bytes) {
+    EXPECT_TRUE(prefixed.InputReady());
+    unsigned char byte = 0;
+    size_t got = 0;
+    ASSERT_EQ(prefixed.Fill(&byte, 1, got), FillResult::kData);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(static_cast<char>(byte), expected);
+  }
+  EXPECT_FALSE(prefixed.InputReady());
+  EXPECT_EQ(Drain(prefixed, 2, FillResult::kQuiet), "");
+  EXPECT_TRUE(prefixed.InputReady());
+  EXPECT_EQ(Drain(prefixed, 2), "\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace smdr::host
